When a check in the HttpClient tests fails, its message often leaves out what is needed to find the fault. A request that succeeds where it should fail is reported without saying which request it was or what came back. A body that is not JSON is reported without its text. A wrong failure kind is not shown by name. The checks that nothing reached the server, and that writes use separate connections, do not say what the server recorded. These messages should carry those facts, so that a failure can be understood from the test output. What the tests require must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. An HTTP client test depends on sockets and timing, so a failure may not come back on the next run, and the text of the failed run may be all there is to work from. I want that text to hold the facts the test already has in hand at the moment of failure.

The clearest case is expectFailure. It waits for client.send, throws the reply away and then throws a runtime_error that says only "the request did not fail". A test that calls it more than once gives no hint of which request succeeded. The reply is the best evidence of what went wrong, and it is dropped without being looked at.

I keep the reply in a variable declared before the try block and build the message from it. Suppose a GET to /lento is expected to time out but is answered with status 200 and the body {"data":[]}. The present text is "the request did not fail". The new text goes on with "GET /lento gave status 200 with body" and the body in quotes. That separates a timeout that never fired from, for example, an interceptor that answered by itself.

The message needs the method and path after the call, and today the request is moved into send. Reading a moved-from request would probably give an empty path, so I pass a copy instead. This does not disturb cancellation, because copies of HttpCancelToken share one state and the copy being sent is cancelled together with the caller's token. The extra copy costs nothing that matters in a test.

I considered having expectFailure return an optional, so that each test could check it with a macro. Every call would then need its own check, which is a lot of change for the same information. The existing comment already explains why QFAIL does not work in a function that returns a value, and throwing remains the right way out. Only the text of the exception needs to improve, and the signature stays as it is.

The second case is jsonOf. It hands the bytes to Json::parse, and if they are not JSON the parser's exception leaves the helper unchanged. That exception describes a position and the token at which parsing stopped, but not the whole body. For the body "<html>oops" it complains about the first character, and the reader has to guess the rest. The new code catches Json::parse_error and throws a runtime_error that keeps the parser's message and appends the body in quotes. An empty body then shows up as an empty pair of quotes, which is also useful to see.

I catch only parse_error there, since that is the one failure this helper can explain better than the library does. The exception type that leaves jsonOf changes from the parser's own to std::runtime_error. Both derive from std::exception, and the helper sits in an unnamed namespace, so no other source file can depend on the difference. For valid JSON the returned value is exactly what it was.

The third case is the comparison of failure kinds. HttpFailureKind is a plain enum class without Q_ENUM, so Qt Test has no names for its values and, as far as I know, falls back to the underlying integer. A mix-up between badResponse and connectionError would then read as 3 against 5, and someone has to count enumerators in the header. The program already has httpFailureKindName, so the names do not need to be written a second time in the test.

Qt Test looks up toString by argument-dependent lookup, so the overload has to live in namespace vorda, where the enum is declared. An overload in the unnamed namespace would not be found from inside the templates of Qt Test. I make it static so that it stays local to this file, and it returns the result of qstrdup because Qt Test frees the text with delete[]. With one overload in place, each QCOMPARE on two HttpFailureKind values picks it up with no change at the call.

The last case is the set of boolean checks on what the fake recorded. When QVERIFY on requests().isEmpty() fails, it prints the expression and says that it was false. The interesting fact is which request got out, and the fake knows it. A small describe helper turns the recorded list into one line with the method, path and client port of each request. I use it with QVERIFY2 in both checks that nothing was sent, the one after the answered and refused requests and the one for a token cancelled before sending.

The same helper serves the connection checks. Today a failed sent[2].peerPort != sent[1].peerPort says only that the two ports were equal. With the whole list, a result such as ports 40112, 40112, 40112, 40116, 40120 shows that the first write rode the connection of the reads, while 40112, 40112, 40114, 40114, 40120 shows that a write's own connection was kept. I build the text once before the three checks and leave their conditions untouched. The helper prints the path and not the query, header or body, because the path and port answer the question these checks ask.

No condition changes, so a passing run should pass exactly as before. I do not add a test for the message texts, because that would mean testing the test helpers. It is still worth confirming by hand that the build picks the new toString over the generic one, by comparing against a wrong kind for a moment and reading the output. The two standard headers for runtime_error and std::string are included directly, since the helpers now rely on both and should not depend on another header bringing them in.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using vorda::HttpClient;
@@ -40,6 +42,18 @@
 // namespace below.
 Q_DECLARE_METATYPE(HttpFailureKind)
 
+namespace vorda {
+
+// Lets a failed QCOMPARE show the names of the kinds. Qt Test finds the overload through the
+// namespace of the enum, so it cannot sit in the unnamed namespace below. The text is freed with
+// delete[], which matches qstrdup.
+static char *toString(HttpFailureKind kind)
+{
+    return qstrdup(qPrintable(httpFailureKindName(kind)));
+}
+
+} // namespace vorda
+
 namespace {
 
 // Runs the request and hands back the failure it must end with.
@@ -47,20 +61,48 @@
 {
     // Only HttpFailure is caught. Another exception type passes through and fails the test under
     // its own message.
+    HttpReply reply;
     try {
-        vorda::test::waitFor(client.send(std::move(request)));
+        // A copy is sent, because the message below still needs the request.
+        reply = vorda::test::waitFor(client.send(request));
     } catch (const HttpFailure &failure) {
         return failure;
     }
     // Success is the error here. QFAIL cannot be used, since it returns without a value and this
-    // function must return one.
-    throw std::runtime_error("the request did not fail");
+    // function must return one. A test may send several requests, so the text tells which one
+    // succeeded and what came back.
+    throw std::runtime_error("the request did not fail: "
+                             + vorda::httpMethodName(request.method).toStdString() + ' '
+                             + request.path.toStdString() + " gave status "
+                             + std::to_string(reply.status) + " with body \""
+                             + reply.body.toStdString() + '"');
 }
 
 // Comparing parsed values keeps the checks independent of the spacing the server used in its text.
+// The parser's message tells where it stopped but not what the whole body was, so a body that is
+// not JSON is reported together with its text.
 Json jsonOf(const QByteArray &body)
 {
-    return Json::parse(body.constBegin(), body.constEnd());
+    try {
+        return Json::parse(body.constBegin(), body.constEnd());
+    } catch (const Json::parse_error &error) {
+        throw std::runtime_error(std::string(error.what()) + "; the body was \""
+                                 + body.toStdString() + '"');
+    }
+}
+
+// The recorded requests in order, for the message of a failed check. The port tells the
+// connections apart.
+QByteArray describe(const QList<vorda::fakes::FakeRequest> &requests)
+{
+    QByteArray text;
+    for (const auto &request : requests) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += request.method + ' ' + request.path.toUtf8() + " from port "
+                + QByteArray::number(request.peerPort);
+    }
+    return text;
 }
 
 // Answers GET "/local/answer" itself and refuses "/local/refuse", as a session layer does.
@@ -406,11 +448,16 @@
         const auto sent = m_office->requests();
         QCOMPARE(sent.size(), 5);
         QCOMPARE(sent[1].peerPort, sent[0].peerPort);  // reads reuse
-        QVERIFY(sent[2].peerPort != sent[1].peerPort); // a write never rides a used one
-        QVERIFY(sent[3].peerPort != sent[2].peerPort); // nor is its own kept
+        // All five ports go into the message, since the whole sequence shows which connection was
+        // used again.
+        const QByteArray seen = describe(sent);
+        // A write never rides a used connection.
+        QVERIFY2(sent[2].peerPort != sent[1].peerPort, seen.constData());
+        // Nor is its own kept.
+        QVERIFY2(sent[3].peerPort != sent[2].peerPort, seen.constData());
         // The last read is compared only with the write before it. It must not ride that
         // connection, but which other one it takes is left open.
-        QVERIFY(sent[4].peerPort != sent[3].peerPort);
+        QVERIFY2(sent[4].peerPort != sent[3].peerPort, seen.constData());
     }
 
     void interceptorAnswersAndRefuses()
@@ -427,7 +474,7 @@
         QVERIFY(!refused.isUncertain());
         // Checked before the next request goes out: an answered and a refused request both stay
         // inside the client.
-        QVERIFY(m_office->requests().isEmpty());
+        QVERIFY2(m_office->requests().isEmpty(), describe(m_office->requests()).constData());
 
         vorda::test::waitFor(intercepted.send({.path = QStringLiteral("/autenticar/identificacao/status")}));
         QCOMPARE(m_office->requests().size(), 1);
@@ -509,7 +556,7 @@
         request.cancel.cancel();
         const HttpFailure failure = expectFailure(client(), request);
         QCOMPARE(failure.kind(), HttpFailureKind::cancel);
-        QVERIFY(m_office->requests().isEmpty());
+        QVERIFY2(m_office->requests().isEmpty(), describe(m_office->requests()).constData());
     }
 
     void failureTextHidesSecrets()
